A picture button draws its SVG once, at its first paint, for the size and device pixel ratio it has at that moment. If the window then moves to a screen with another scale factor, or the image is resized, the button keeps showing the old bitmap. The picture looks blurred or coarse until the window is built again.

Once a picture has been shown, it should match the current size and scale of its image whenever it is painted. Pictures that are never painted should still cost no drawing, and repaints at an unchanged size and scale should not draw the SVG again.

The comment above renderPicture promises that the picture stays sharp on any screen, and the function itself keeps that promise. It takes a logical size and a ratio, allocates size * ratio pixels and renders the SVG into them. The weak point is its only caller, the Paint branch of PictureButton::eventFilter. That branch runs while picture_ is not empty, sets the pixmap and then clears picture_. From then on the button no longer knows which resource it came from, so the ratio of the first paint is fixed for the life of the widget.

Take an image of 24×24 that is first painted at ratio 1. The present lines render a 24×24 pixel bitmap and clear picture_. When the window is dragged to a screen with ratio 2, the image covers 48×48 physical pixels, but the condition is now false and the 24×24 bitmap is enlarged to fill them. In the other direction, a bitmap of 48×48 pixels is squeezed into 24×24, which is less ugly but still not a clean rendering of the SVG. With the new lines, the first paint at ratio 2 notices that the ratio differs from the one last drawn and renders 48×48 pixels before the label paints itself.

A resize has the same cause. If the label goes from 24×24 to 32×32 at ratio 1 after its first paint, the old bitmap of 24×24 pixels has to stretch. PictureButton hands out its label through image(), so such a resize is possible, although I do not know whether any window does it. Checking the size together with the ratio costs one comparison, so I treat both as reasons to draw again.

The obvious small fix is to stop clearing picture_ and compare against the last drawn values on each paint. That needs two more members in PictureButton, and the header describes picture_ as the resource until the image is first painted, so that description would become false. I prefer to leave the class declaration alone and give the job to a small QObject in the anonymous namespace, PictureKeeper. It is a child of the label, holds the resource name with the last drawn size and ratio, and filters the label's events. It declares no signals or slots, so it needs no Q_OBJECT macro.

I also considered reading the ratio back from the label's own pixmap instead of storing it. I do not want to depend on that, because the label may hand back a pixmap prepared for a different ratio than the one I gave it. In that case every paint would find a mismatch, call setPixmap, schedule another paint and never settle. With drawnSize_ and drawnRatio_ recorded by PictureKeeper itself, the repaint that follows setPixmap finds equal values and returns at once.

The lazy start has to survive, because the comment in eventFilter explains that a window builds pictures it may never show. So PictureButton still waits for the first Paint event and only then creates the keeper, whose constructor draws immediately. A picture that is never painted gets neither a bitmap nor a keeper. An empty picture_ still skips the whole branch, so a button without a picture is left as it is today.

Installing an event filter while the label's event is being filtered deserves a thought. Qt puts the newest filter first, so PictureButton::eventFilter is probably called a second time for that same Paint event. This is harmless: picture_ has been cleared by then, so no second keeper is created. The keeper passes on every event it sees, so the press and double-click handling that follows in PictureButton still receives its events. Its lifetime is simple too, since the label owns it and it never outlives the image it points to.

I keep the resource name in PictureKeeper rather than a parsed QSvgRenderer. A change of scale is rare, and reading a small SVG again at that moment is cheap, whereas a parsed document for each button would stay in memory for good. There is one consequence for callers: code that puts its own pixmap on image() after the first paint would see it replaced at the next change of size or ratio. The windows that create these buttons pass a picture in the Shape, so I expect none of them does this, but it still has to be checked.

A test can cover this without a second screen. It should show a button, let it paint, resize image() and check after the next paint that the pixmap matches the new size. It should also check that a button that has not been painted has no pixmap, and that a plain repaint does not replace the pixmap. The change of ratio goes through the same comparison, but it probably needs a manual check on two screens with different scales.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Drawn afresh at the size it is shown, so the picture stays sharp on any screen.
+// Drawn from the SVG for one size and one device pixel ratio; PictureKeeper calls it again when
+// either changes, so the picture stays sharp on any screen.
 QPixmap renderPicture(const QString& picture, QSize size, qreal ratio)
 {
     QPixmap pixmap(size * ratio);
@@ -21,6 +22,47 @@
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return pixmap;
 }
+
+// Keeps the picture on a label fit for the place it is shown: the window may go to a screen of
+// another scale, or the label change its size, long after the first paint. Lives as long as
+// the label.
+class PictureKeeper final : public QObject
+{
+public:
+    PictureKeeper(QLabel* image, const QString& picture)
+        : QObject(image), image_(image), picture_(picture)
+    {
+        image_->installEventFilter(this);
+        drawIfStale();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Ahead of the label's own painting, so the old picture is not shown even once.
+        if (watched == image_ && event->type() == QEvent::Paint)
+            drawIfStale();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void drawIfStale()
+    {
+        const QSize size = image_->size();
+        const qreal ratio = image_->devicePixelRatioF();
+        // Setting the pixmap asks for another paint, which must find nothing left to do.
+        if (size == drawnSize_ && qFuzzyCompare(ratio, drawnRatio_))
+            return;
+        drawnSize_ = size;
+        drawnRatio_ = ratio;
+        image_->setPixmap(renderPicture(picture_, size, ratio));
+    }
+
+    QLabel* image_;
+    QString picture_;
+    QSize drawnSize_; // in logical pixels; invalid until the first drawing
+    qreal drawnRatio_ = 0;
+};
 
 } // namespace
 
@@ -55,10 +97,10 @@
 {
     if (watched != image_)
         return QWidget::eventFilter(watched, event);
-    // Drawn as it is first painted: a window builds pictures it may never show, as the shrunk
-    // card does its command bar.
+    // Not drawn before it is first painted: a window builds pictures it may never show, as the
+    // shrunk card does its command bar. From then on the keeper, owned by the image, sees to it.
     if (event->type() == QEvent::Paint && !picture_.isEmpty()) {
-        image_->setPixmap(renderPicture(picture_, image_->size(), devicePixelRatioF()));
+        new PictureKeeper(image_, picture_);
         picture_.clear();
     }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
